The vitals tests leave gaps where a wrong rule could slip through. Many checks after a vitals tick look at some of the five things it settles (state, vigour, satiety and the two sliders) and ignore the rest, so a stale satiety slider would pass in most states. The rule table does not try values one step short of exhaustion, waking or hunger in each state, and long sleeps are sampled only at their ends. Please pin those thresholds, compare the vitals whole after a tick, and cover neglect second by second, hunger ending a sleep, and a fed pet sleeping off its exhaustion.

A vitals tick settles five things at once: the pet's state, `Vigor`, `Satiety`, and the values of `Slider1` and `Slider2`. The tests check them piecemeal. `rulesInEachState` compares the state, both numbers and `Slider1`, but not `Slider2`. `wakeThreshold` compares vigour, state and `Slider1`, and says nothing about satiety. The wake in `sleepButtonAtVigor99` is checked by vigour and state alone. Each omission is small, but together they let a tick that forgets one of its duties pass in most situations.

The rows of the rule table have a second weakness: they prove that a rule fires, but not where it starts. For the states in the loop, the hungry rows begin at satiety 30, which falls to 29 and makes the pet beg, while the other rows have plenty of satiety. If the comparison became "30 or less", those rows would still pass. The same holds for exhaustion, which is tried from vigour 1, and for waking, which is tried from 101.

The waking rows have one more blind spot. Vigour 101 ends at 100 whether the rule sets it to 100 or the tick merely takes one away. Only a higher start tells the two apart: 109 must end at 100, whereas a plain decrement would give 108. `wakeThreshold` sends a sleeping pet through its thresholds, but the rule is meant to act in whatever state the pet is, so the table is the right home for a start at 109.

For the whole comparison I want one string that holds all five values. `vitalsOf` reads them from the game, and `afterTick` builds the string that a tick must leave from a state and two numbers, with each slider at its number clamped to 0 to 100. One `QCOMPARE` of two such strings checks everything, and a failure prints the complete situation instead of the first field that differs.

The alternative is a helper that runs several `QCOMPARE` calls itself. That is worse in Qt Test, because a failed `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure unless every call were followed by a check of `QTest::currentTestFailed()`, which is easy to forget inside loops. Comparing strings keeps the macro in the test body, so the failure stops the test at the right line.

`afterTick` is correct only just after a vitals tick, and I have to respect that. A sleep tick changes `Vigor` between vitals ticks, and whether the slider follows at once is not something these tests should assume. When a sleep tick and a vitals tick fall due at the same moment, the slider may even hold the number from before the sleep tick. The seconds inside the long sleep therefore compare state and numbers only, and the full comparison is kept for moments where no sleep tick interferes.

The new table rows run in a loop over B, G, P, D, M, F, S and E. Vigour 2 must fall to 1, vigour 100 to 99 and satiety 31 to 30, each without a change of state or interval. Two further rows let exhaustion and waking act at satiety 31, where hunger must not turn them back. The eating state fits this loop, because its exemption matters only below 30, a level that none of these rows reaches.

Take state P with vigour 50 and satiety 31. The right answer is P with vigour 49 and satiety 30, and the interval stays at the 300 ms that the test sets. The present table has no such row, so a rule that begs at 30 goes unnoticed there; the present row with satiety 30 expects W either way. The new row expects P and would fail at once, with the wrong W in the printed line.

The begging state needs rows of its own, since hunger puts the pet back to W whatever the other rules do. I keep its satiety at 20 or lower and vary the vigour: 0 and 2 around exhaustion, and 101 for waking. I leave out a begging pet with plenty of satiety and moderate vigour, because no rule named in these tests says what a vitals tick does then, and a guess has no place in an expectation.

The long sleep in `exhaustionPutsToSleep` is checked at 9 vigour and then jumps to 21999 ms. Two sleep ticks a second give 10 and the vitals tick takes 1, so vigour should be 9 times the seconds slept, reaching 99 after eleven seconds, and 104 after one more sleep tick. Satiety falls from 90 at the start of that sleep to 78 at the wake. Checking every second shows that sleep neither pauses hunger nor misses a tick, and the existing check just before the wake stays.

Two transitions deserve tests of their own. In the first, the pet is put to sleep with the button at vigour 50 and satiety 32. The vitals ticks must leave S with 49 and 31, then S with 53 and 30, then W with 57 and 29, since a sleep tick adds 5 between them. One tick later it still begs, with 56 and 28. This shows that hunger ends a real sleep at exactly the right tick, with the main tick running.

The second is the way out of the plea at 100 s, where the pet is exhausted and hungry at once. When satiety is raised to 100, the next vitals tick has nothing to turn exhaustion back, so it must leave S with vigour 0 and satiety 99. It also restarts the 500 ms countdown, so the next main tick is due at 101500 ms. Vigour is then 5 at that tick and 9 half a second later, the same pace as any sleep from exhaustion.

The tick-by-tick run of a neglected pet covers the rest of the ordinary course. From the sixth tick to the 110th, both numbers must be 100 minus the tick, stopping at 0. The pet walks down to 30 and begs below it, and the interval is 200 ms until the hundredth tick and 500 ms from then on. I start at the sixth tick because hatching is over and the walking interval is in force by then, so the loop needs no special case.

The remaining places follow the same idea. `satietySlider` gains the state and the vigour after both ticks, and its second tick now checks the slider too, while the explicit slider column stays as an independent check on the clamping in `afterTick`. `slidersOnlyShow` also drags both thumbs to 0, the value most likely to cause harm if a slider were ever read back, and expects 97 on both a second later with no sleep and no plea. Since the helpers use `std::clamp`, the file should include `<algorithm>` itself.

@@ -6,6 +6,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+
 #include "support/Checks.h"
 #include "support/Fixture.h"
 #include "support/Widgets.h"
@@ -18,6 +20,32 @@
 namespace {
 
 QSlider* qslider(tk::Slider* slider) { return qobject_cast<QSlider*>(testing::widgetOf(*slider)); }
+
+// The pet's vitals in one line, so that a check compares them whole and a failure shows them all.
+QString vitalsLine(const QString& state, int vigor, int shownVigor, int satiety, int shownSatiety) {
+    return QString("%1, vigour %2 shown as %3, satiety %4 shown as %5")
+        .arg(state)
+        .arg(vigor)
+        .arg(shownVigor)
+        .arg(satiety)
+        .arg(shownSatiety);
+}
+
+// The line of the game as it stands.
+QString vitalsOf(Fixture& f) {
+    auto& g = f.game();
+    return vitalsLine(qs(g.state.State), g.state.Vigor, g.controls.Slider1->value(), g.state.Satiety,
+                      g.controls.Slider2->value());
+}
+
+// The line a vitals tick must leave: each slider at its number, or at the nearer end of its scale.
+// A sleep tick changes the vigour between vitals ticks, so this holds only just after one.
+QString afterTick(const QString& state, int vigor, int satiety) {
+    return vitalsLine(state, vigor, std::clamp(vigor, 0, 100), satiety, std::clamp(satiety, 0, 100));
+}
+
+// The state a vitals tick leaves a walking pet in that is not exhausted: it begs below satiety 30.
+const char* walksOrBegs(int satiety) { return satiety < 30 ? "W" : "G"; }
 
 } // namespace
 
@@ -63,6 +91,21 @@
         }
     }
 
+    // The same pet after every vitals tick from its first steps on: no tick is missed or counted
+    // twice, and no rule acts early or late.
+    void neglectedPetTickByTick() {
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(5000);
+        auto& g = f.game();
+        for (int tick = 6; tick <= 110; ++tick) {
+            f.advance(1000);
+            const int left = std::max(100 - tick, 0);
+            QCOMPARE(vitalsOf(f), afterTick(walksOrBegs(left), left, left));
+            QCOMPARE(g.controls.Timer1->intervalMs(), tick < 100 ? 200 : 500);
+        }
+    }
+
     // The editions without vitals: nothing tires the pet, starves it or makes it beg; left alone
     // for five minutes it walks on every tick, and no slider or caption shows.
     void withoutVitals_data() {
@@ -103,8 +146,7 @@
         for (int i = 0; i < 40; ++i) {
             const int plea = g.state.PleaFrame;
             f.advance(250);
-            QCOMPARE(qs(g.state.State), QString("W"));
-            QCOMPARE(int(g.state.Vigor), 0);
+            QCOMPARE(vitalsOf(f), afterTick("W", 0, 0));
             QCOMPARE(g.controls.Timer1->intervalMs(), 500);
             pleaTicks += g.state.PleaFrame != plea;
         }
@@ -132,9 +174,7 @@
         auto& g = f.game();
         g.state.Vigor = static_cast<std::int16_t>(vigorBefore);
         f.advance(500); // the vitals tick at 5 s, before the first sleep tick at 5.5 s
-        QCOMPARE(int(g.state.Vigor), vigorAfter);
-        QCOMPARE(qs(g.state.State), state);
-        QCOMPARE(g.controls.Slider1->value(), vigorAfter);
+        QCOMPARE(vitalsOf(f), afterTick(state, vigorAfter, 95));
     }
 
     // 99 when the first sleep tick comes: 104, then the vitals tick takes it to 103 and wakes the
@@ -151,8 +191,7 @@
         QCOMPARE(int(g.state.Vigor), 104);
         QCOMPARE(qs(g.state.State), QString("S"));
         f.advance(300); // vitals tick at 6 s
-        QCOMPARE(int(g.state.Vigor), 100);
-        QCOMPARE(qs(g.state.State), QString("G"));
+        QCOMPARE(vitalsOf(f), afterTick("G", 100, 94));
         QCOMPARE(g.controls.Timer1->intervalMs(), 1000);
         QCOMPARE(f.petPicture(), std::string("ss1.bmp"));
         f.advance(700); // the first walking tick
@@ -170,8 +209,7 @@
         g.state.Vigor = 1;
         g.state.Frame = 0;
         f.advance(500);
-        QCOMPARE(int(g.state.Vigor), 0);
-        QCOMPARE(qs(g.state.State), QString("S"));
+        QCOMPARE(vitalsOf(f), afterTick("S", 0, 90));
         QCOMPARE(g.controls.Timer1->intervalMs(), 500);
         QCOMPARE(dueOf(f, g.controls.Timer1), 10500LL);
         QCOMPARE(g.state.Frame, 0);
@@ -181,12 +219,61 @@
         QCOMPARE(f.petPicture(), std::string("ss1.bmp"));
         f.advance(500);
         QCOMPARE(int(g.state.Vigor), 9);
+        // Two sleep ticks and a vitals tick a second; the pet grows hungry in its sleep as ever.
+        for (int second = 2; second <= 11; ++second) {
+            f.advance(1000);
+            QCOMPARE(qs(g.state.State), QString("S"));
+            QCOMPARE(int(g.state.Vigor), 9 * second);
+            QCOMPARE(g.state.Satiety, 90 - second);
+        }
         f.advance(21999 - f.nowMs());
         QCOMPARE(qs(g.state.State), QString("S"));
+        QCOMPARE(int(g.state.Vigor), 104);
         f.advance(1);
-        QCOMPARE(qs(g.state.State), QString("G"));
-        QCOMPARE(int(g.state.Vigor), 100);
+        QCOMPARE(vitalsOf(f), afterTick("G", 100, 78));
         QCOMPARE(f.picture("Im_sun"), std::string("sun.ico"));
+    }
+
+    // Hunger ends a sleep from the button: the pet sleeps on at satiety 31 and 30 and begs from 29
+    // on, with the vigour its sleep ticks gave it and still on the sleeping interval.
+    void hungerEndsSleep() {
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(4500);
+        f.click("B_Sleep"); // sleep ticks at 5.5 s and 6.5 s
+        auto& g = f.game();
+        g.state.Vigor = 50;
+        g.state.Satiety = 32;
+        f.advance(500);
+        QCOMPARE(vitalsOf(f), afterTick("S", 49, 31));
+        f.advance(1000);
+        QCOMPARE(vitalsOf(f), afterTick("S", 53, 30));
+        f.advance(1000);
+        QCOMPARE(vitalsOf(f), afterTick("W", 57, 29));
+        QCOMPARE(g.controls.Timer1->intervalMs(), 1000);
+        f.advance(1000); // begging gives no vigour back
+        QCOMPARE(vitalsOf(f), afterTick("W", 56, 28));
+    }
+
+    // Exhausted and hungry, then no longer hungry: the next vitals tick puts the pet to sleep, and
+    // its vigour comes back as in any other sleep from exhaustion.
+    void fedPetSleepsOffItsExhaustion() {
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(100000);
+        QCOMPARE(vitalsOf(f), afterTick("W", 0, 0));
+        auto& g = f.game();
+        g.state.Satiety = 100;
+        f.advance(1000);
+        QCOMPARE(vitalsOf(f), afterTick("S", 0, 99));
+        QCOMPARE(g.controls.Timer1->intervalMs(), 500);
+        QCOMPARE(dueOf(f, g.controls.Timer1), 101500LL);
+        f.advance(500);
+        QCOMPARE(int(g.state.Vigor), 5);
+        f.advance(500);
+        QCOMPARE(int(g.state.Vigor), 9);
+        QCOMPARE(g.state.Satiety, 98);
+        QCOMPARE(qs(g.state.State), QString("S"));
     }
 
     // One vitals tick in each state with the main tick stopped, so that only the vitals rules
@@ -208,6 +295,20 @@
             QTest::addRow("%s: exhausted and hungry", s) << code << 1 << 30 << "W" << 0 << true;
             QTest::addRow("%s: woken and hungry", s) << code << 101 << 30 << "W" << 100 << false;
         }
+        // One step short of each rule, and the other two rules one step short of hunger. From 109
+        // the wake has to set the vigour to 100; from 101 the tick alone would bring it there.
+        for (const char* s : {"B", "G", "P", "D", "M", "F", "S", "E"}) {
+            const QString code = s;
+            QTest::addRow("%s: not yet exhausted", s) << code << 2 << 100 << code << 1 << false;
+            QTest::addRow("%s: not yet woken", s) << code << 100 << 100 << code << 99 << false;
+            QTest::addRow("%s: not yet hungry", s) << code << 50 << 31 << code << 49 << false;
+            QTest::addRow("%s: exhausted, not yet hungry", s) << code << 1 << 31 << "S" << 0 << true;
+            QTest::addRow("%s: woken, not yet hungry", s) << code << 101 << 31 << "G" << 100 << false;
+            QTest::addRow("%s: woken from 109", s) << code << 109 << 100 << "G" << 100 << false;
+        }
+        QTest::newRow("W: not yet exhausted") << "W" << 2 << 20 << "W" << 1 << false;
+        QTest::newRow("W: exhausted at satiety 0") << "W" << 0 << 0 << "W" << 0 << true;
+        QTest::newRow("W: waking turned back by hunger") << "W" << 101 << 20 << "W" << 100 << false;
         QTest::newRow("S: sleeps on") << "S" << 50 << 100 << "S" << 49 << false;
         QTest::newRow("S: exhausted again") << "S" << 1 << 100 << "S" << 0 << true;
         QTest::newRow("S: wakes") << "S" << 101 << 100 << "G" << 100 << false;
@@ -241,14 +342,11 @@
         g.state.Satiety = satiety;
         g.state.Frame = 3;
         nextVitalsTick(f);
-        QCOMPARE(qs(g.state.State), stateAfter);
-        QCOMPARE(int(g.state.Vigor), vigorAfter);
-        QCOMPARE(g.state.Satiety, std::max(satiety - 1, 0));
+        QCOMPARE(vitalsOf(f), afterTick(stateAfter, vigorAfter, std::max(satiety - 1, 0)));
         QCOMPARE(g.controls.Timer1->intervalMs(), sleepInterval ? 500 : 300);
         QVERIFY(!g.controls.Timer1->enabled());
         QCOMPARE(g.state.Frame, 3);
         QCOMPARE(f.picture("Im_sun"), std::string("sun.ico"));
-        QCOMPARE(g.controls.Slider1->value(), vigorAfter);
     }
 
     // Satiety stops at 0 and may pass 100, where its slider stands at the end of the scale.
@@ -272,10 +370,11 @@
         auto& g = f.game();
         g.state.Satiety = satiety;
         nextVitalsTick(f);
-        QCOMPARE(g.state.Satiety, satietyAfter);
         QCOMPARE(g.controls.Slider2->value(), slider);
+        QCOMPARE(vitalsOf(f), afterTick(walksOrBegs(satietyAfter), 95, satietyAfter));
         nextVitalsTick(f);
-        QCOMPARE(g.state.Satiety, std::max(satietyAfter - 1, 0));
+        const int satietyNext = std::max(satietyAfter - 1, 0);
+        QCOMPARE(vitalsOf(f), afterTick(walksOrBegs(satietyNext), 94, satietyNext));
     }
 
     // A thumb moved by hand changes nothing in the game and is put back by the next vitals tick.
@@ -292,6 +391,12 @@
         f.advance(500);
         QCOMPARE(g.controls.Slider1->value(), 98);
         QCOMPARE(g.controls.Slider2->value(), 98);
+        // Not even thumbs at 0 put the pet to sleep or make it beg.
+        qslider(g.controls.Slider1)->setValue(0);
+        qslider(g.controls.Slider2)->setValue(0);
+        f.advance(1000);
+        QVERIFY2(g.state.State != "S" && g.state.State != "W", g.state.State.c_str());
+        QCOMPARE(vitalsOf(f), afterTick(qs(g.state.State), 97, 97));
     }
 
     // Neither slider can take the keyboard focus, so with every button disabled by "Играть"
